When a generated document in the LinesSnapshot or LinesStep tests does not come back as it was held, the failure gives only the seed and the word false. With hundreds of seeds, and formats and characters that look alike or invisible when printed, finding what went wrong means stepping through the case by hand.

A failed comparison of held documents should say how many blocks there are on each side, which block differs first and in what part, with text and format values readable. It should also name the lines and the round concerned. What counts as equal must stay the same.

The tests here compare whole documents. HeldOf turns a QTextDocument into a vector of THeldBlock, and each check puts that vector beside an earlier one with ==. The comparison is exact, which is what these tests need. What it lacks is any account of a mismatch.

The cause is the form of the check. ASSERT_TRUE(HeldOf(Document) == Before) hands GoogleTest a plain bool, so all it can print is the expression, the actual value false and the expected value true. The only context added is the SCOPED_TRACE with the seed. The snapshot test runs 400 seeds and the step test 200, and each seed makes a document of up to 30 blocks in random formats. Whoever reads such a failure knows that some block, somewhere, is off.

Comparing with EXPECT_EQ on the two vectors would be the smallest change, but it would not help much. GoogleTest has no printer here for THeldBlock or for Qt's formats, so it would probably fall back to raw bytes, and it would print long vectors without pointing at the element that differs. I prefer a function that returns testing::AssertionResult. It works in both ASSERT_TRUE and ASSERT_FALSE, and its message can be about this data.

So I add Holds, which takes a document and the expected blocks. It calls HeldOf and decides with the same == on the same vectors, so what passes and what fails does not move. Only after the vectors have turned out unequal does it look for the first unequal block. Keeping the verdict apart from the description matters: an oversight in the wording can make a message poorer, but it cannot make a wrong document pass.

The message starts with both block counts, because a lost or extra block shifts everything after it, and the reader should know that before reading about a text mismatch. Then comes the number of the first differing block, counted from zero as findBlockByNumber counts, so the number can be used directly in a debugger. If one side simply ends first, the message says that the block is only held or only expected.

Inside a block, BlockDifference goes through the members of THeldBlock in their order: block format, separator format, then the runs. For a run it compares the text first and then the format. For a text difference it gives the character where the two texts part and shows only the rest of each, since a merged run can be long. If all common runs agree, the extra run on one side is shown with its text.

The text needs its own printing. The generator puts in U+240D, U+2028, tabs and a character beyond U+FFFF, and in a terminal several of these are invisible or easy to confuse. TextShown writes printable ASCII other than the quote and the backslash as it is and everything else as \u and four hex digits. I do this per UTF-16 unit and not per code point, because the step test picks the positions for Replace at random and can cut a surrogate pair in two. Converting to UCS-4 would show each unpaired half as the same replacement character and hide the very difference being looked for.

Formats are described by the properties that are not the same on both sides. Presence has to count separately from value: BlockFormat sets BreakProperty to Below(2), which can be 0, and a property set to 0 is not the same as no property at all. QVariant comparison has conversion rules of its own in some versions of Qt, so FormatDifference checks contains on both maps before it compares values. A missing property is printed as none, and the others as QDebug prints a QVariant, which covers brushes as well as numbers. Property ids are in hex, because that makes an offset from UserProperty easy to read.

One corner remains. Two formats can be unequal although their property maps agree, probably when the same properties were set in another order, because QTextFormat seems to compare its list of properties as stored. An empty description would be baffling there, so the function says plainly that the properties are the same and the formats are still unequal. I do not pin that case in a test, as it would rest on Qt's internals.

Take a block whose expected run is "ab" and whose held run is "a" followed by U+240D. With the present checks the reader sees false and a seed. With the new ones the block is described as run 0, text from character 1: "\u240d" held, "b" expected. For a document "one\ntwo" that has gained an exclamation mark at its end, the message reads 2 blocks held, 2 expected; block 1: run 0, text from character 3: "!" held, "" expected.

The traces should carry a little more too. Both generated tests choose their lines at random, so I add a trace with the first and last line number right after they are chosen. A differing block outside that range then points to damage around the step, and one inside it to the snapshot. The step test goes through undo and redo twice from the same lines of code, so it also gets a trace with the round. A failure in round 1 only suggests that redo left something wrong behind.

ASSERT_FALSE in the snapshot test is the one check that wants a difference: it makes sure that Replace really changed the document before PutInto is tried. It uses the same function, and for that purpose a successful result carries a short message with the block count. The other checks in these tests, on carets, on the modified flag and on undo and redo being available, already report their values well enough and stay as they are.

Since the helpers are now what a reader relies on, they deserve tests of their own. One builds THeldBlock values by hand and asks for the description of a changed text, of an extra run on either side, and of a property set to 0 in the block format, the separator format and a run's format. For the formats it pins the start and the end of the description but not Qt's rendering of the value, which may vary between versions. The other uses small real documents and pins the whole message for a changed block, an extra block and a missing one.

None of this depends on how TLinesStep or TLinesSnapshot work inside; the new tests use only Qt and the helpers. The extra headers are QDebug for printing values, algorithm for std::min and std::mismatch, set for the union of property ids, and string for the traces that are built with std::to_string. The cost on a passing run is small, because the search for a difference happens only after the vectors have compared unequal.

@@ -3,12 +3,17 @@
 // leaving the history around it as it was. Checked on generated documents:
 // blocks with formats of their own, fragments in several formats, and the
 // characters that the file's text is held with (stand-ins, U+2028,
-// characters beyond U+FFFF).
+// characters beyond U+FFFF). A comparison that fails tells the first block
+// that differs, and in what.
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/LinesStep.h"
 
@@ -43,6 +48,107 @@
         Held.push_back(std::move(Own));
     }
     return Held;
+}
+
+// Text as a failure tells it: whatever is not printable ASCII by its UTF-16
+// unit, so that stand-ins, separators and half a pair can be told apart.
+QString TextShown(const QString& Text)
+{
+    QString Shown = "\"";
+    for (const QChar Unit : Text) {
+        const int Code = Unit.unicode();
+        if (Code >= 0x20 && Code < 0x7F && Code != '"' && Code != '\\')
+            Shown += Unit;
+        else
+            Shown += QString("\\u%1").arg(Code, 4, 16, QChar('0'));
+    }
+    return Shown + "\"";
+}
+
+QString ValueShown(const QVariant& Value)
+{
+    if (!Value.isValid())
+        return "none";
+    QString Shown;
+    QDebug(&Shown).nospace() << Value;
+    return Shown;
+}
+
+// The properties in which two unequal formats differ. A property that is
+// set, to whatever value, differs from one that is not.
+QString FormatDifference(const QTextFormat& Held, const QTextFormat& Expected)
+{
+    const QMap<int, QVariant> Own = Held.properties();
+    const QMap<int, QVariant> Wanted = Expected.properties();
+    std::set<int> Ids;
+    for (auto It = Own.begin(); It != Own.end(); ++It)
+        Ids.insert(It.key());
+    for (auto It = Wanted.begin(); It != Wanted.end(); ++It)
+        Ids.insert(It.key());
+    QString Told;
+    for (const int Id : Ids) {
+        if (Own.contains(Id) == Wanted.contains(Id) && Own.value(Id) == Wanted.value(Id))
+            continue;
+        if (!Told.isEmpty())
+            Told += "; ";
+        Told += QString("property 0x%1: ").arg(Id, 0, 16);
+        Told += ValueShown(Own.value(Id)) + " held, " + ValueShown(Wanted.value(Id)) + " expected";
+    }
+    if (Told.isEmpty())
+        return "the same properties, yet unequal formats";
+    return Told;
+}
+
+// What differs first between two blocks: their own formats, the formats of
+// their separators, or one of their runs. Empty for equal blocks.
+QString BlockDifference(const THeldBlock& Held, const THeldBlock& Expected)
+{
+    if (Held.Format != Expected.Format)
+        return "block format, " + FormatDifference(Held.Format, Expected.Format);
+    if (Held.SeparatorFormat != Expected.SeparatorFormat)
+        return "separator format, " + FormatDifference(Held.SeparatorFormat, Expected.SeparatorFormat);
+    const size_t Common = std::min(Held.Runs.size(), Expected.Runs.size());
+    for (size_t R = 0; R < Common; ++R) {
+        const TRun& Own = Held.Runs[R];
+        const TRun& Wanted = Expected.Runs[R];
+        const QString Where = "run " + QString::number(R);
+        if (Own.Text != Wanted.Text) {
+            const auto Place = std::mismatch(Own.Text.begin(), Own.Text.end(),
+                                             Wanted.Text.begin(), Wanted.Text.end());
+            const int At = static_cast<int>(Place.first - Own.Text.begin());
+            return Where + ", text from character " + QString::number(At) + ": "
+                + TextShown(Own.Text.mid(At)) + " held, "
+                + TextShown(Wanted.Text.mid(At)) + " expected";
+        }
+        if (Own.Format != Wanted.Format)
+            return Where + " format, " + FormatDifference(Own.Format, Wanted.Format);
+    }
+    const QString Next = "run " + QString::number(Common);
+    if (Held.Runs.size() > Common)
+        return Next + " is only held: " + TextShown(Held.Runs[Common].Text);
+    if (Expected.Runs.size() > Common)
+        return Next + " is only expected: " + TextShown(Expected.Runs[Common].Text);
+    return {};
+}
+
+// Whether Document is held as Expected, and if not, where it first differs.
+// Blocks and runs are counted from 0.
+testing::AssertionResult Holds(const QTextDocument& Document, const std::vector<THeldBlock>& Expected)
+{
+    const std::vector<THeldBlock> Held = HeldOf(Document);
+    if (Held == Expected)
+        return testing::AssertionSuccess() << "all " << Held.size() << " blocks are equal";
+    const size_t Common = std::min(Held.size(), Expected.size());
+    size_t B = 0;
+    while (B < Common && Held[B] == Expected[B])
+        ++B;
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Held.size() << " blocks held, " << Expected.size() << " expected; block " << B;
+    if (B < Common)
+        Failure << ": " << BlockDifference(Held[B], Expected[B]).toStdString();
+    else
+        Failure << (B < Held.size() ? " is only held" : " is only expected");
+    return Failure;
 }
 
 // What the edit control keeps in formats: a line's own break and the mark of
@@ -143,6 +249,65 @@
     Generate.Insert(Cursor, 1 + Generate.Below(6));
 }
 
+// What a failed comparison tells, as the checks below lean on it.
+TEST(HeldBlocks, ADifferenceOfBlocksNamesThePart)
+{
+    const THeldBlock Plain{{}, {}, {TRun{"ab", {}}}};
+    EXPECT_TRUE(BlockDifference(Plain, Plain).isEmpty());
+
+    THeldBlock Other = Plain;
+    Other.Runs[0].Text = QString("a") + QChar(0x240D);
+    EXPECT_EQ(BlockDifference(Other, Plain),
+              "run 0, text from character 1: \"\\u240d\" held, \"b\" expected");
+    Other = Plain;
+    Other.Runs.push_back(TRun{"c", {}});
+    EXPECT_EQ(BlockDifference(Other, Plain), "run 1 is only held: \"c\"");
+    EXPECT_EQ(BlockDifference(Plain, Other), "run 1 is only expected: \"c\"");
+
+    // A property set to 0 is not a property that is missing.
+    const QString Mark = QString(" format, property 0x%1: ").arg(MarkProperty, 0, 16);
+    const auto ExpectMarkIn = [&](const QString& Part) {
+        const QString Told = BlockDifference(Other, Plain);
+        EXPECT_TRUE(Told.startsWith(Part + Mark)) << Told.toStdString();
+        EXPECT_TRUE(Told.endsWith(" held, none expected")) << Told.toStdString();
+    };
+    Other = Plain;
+    Other.Format.setProperty(MarkProperty, 0);
+    ExpectMarkIn("block");
+    Other = Plain;
+    Other.SeparatorFormat.setProperty(MarkProperty, 0);
+    ExpectMarkIn("separator");
+    Other = Plain;
+    Other.Runs[0].Format.setProperty(MarkProperty, 0);
+    ExpectMarkIn("run 0");
+}
+
+TEST(HeldBlocks, ADifferenceOfDocumentsNamesTheFirstBlock)
+{
+    QTextDocument Document("one\ntwo");
+    const std::vector<THeldBlock> Plain = HeldOf(Document);
+    EXPECT_TRUE(Holds(Document, Plain));
+
+    QTextCursor Cursor(&Document);
+    Cursor.movePosition(QTextCursor::End);
+    Cursor.insertText("!");
+    const testing::AssertionResult Changed = Holds(Document, Plain);
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(), "2 blocks held, 2 expected; block 1: "
+                                    "run 0, text from character 3: \"!\" held, \"\" expected");
+
+    const std::vector<THeldBlock> Marked = HeldOf(Document);
+    Cursor.insertBlock();
+    const testing::AssertionResult Longer = Holds(Document, Marked);
+    EXPECT_FALSE(Longer);
+    EXPECT_STREQ(Longer.message(), "3 blocks held, 2 expected; block 2 is only held");
+
+    const QTextDocument Short("one");
+    const testing::AssertionResult Shorter = Holds(Short, Plain);
+    EXPECT_FALSE(Shorter);
+    EXPECT_STREQ(Shorter.message(), "1 blocks held, 2 expected; block 1 is only expected");
+}
+
 TEST(LinesSnapshot, PutsBackTheLinesAsTheyWereHeld)
 {
     constexpr unsigned Cases = 400;
@@ -153,15 +318,16 @@
         Generate.Fill(Document, 1 + Generate.Below(30));
         const int First = Generate.Below(Document.blockCount());
         const int Last = First + Generate.Below(Document.blockCount() - First);
+        SCOPED_TRACE("lines " + std::to_string(First) + " to " + std::to_string(Last));
         const auto [Start, End] = LinesOf(Document, First, Last);
         const int Tail = Document.characterCount() - End;
         const std::vector<THeldBlock> Before = HeldOf(Document);
 
         const TLinesSnapshot Lines = TLinesSnapshot::Take(Document, Start, End);
         Replace(Document, Start, End, Generate);
-        ASSERT_FALSE(HeldOf(Document) == Before);
+        ASSERT_FALSE(Holds(Document, Before));
         Lines.PutInto(Document, Start, Document.characterCount() - Tail);
-        ASSERT_TRUE(HeldOf(Document) == Before);
+        ASSERT_TRUE(Holds(Document, Before));
     }
 }
 
@@ -183,6 +349,7 @@
         const std::vector<THeldBlock> Typed = HeldOf(Document);
 
         const int First = Generate.Below(Document.blockCount() - 1);
+        SCOPED_TRACE("lines " + std::to_string(First) + " to " + std::to_string(First + 1));
         const auto [Start, End] = LinesOf(Document, First, First + 1);
         int Caret = -1;
         TLinesStep* Step = nullptr;
@@ -207,17 +374,18 @@
         EXPECT_TRUE(Document.isModified());
 
         for (int Round = 0; Round < 2; ++Round) {
+            SCOPED_TRACE("round " + std::to_string(Round));
             Document.undo();
-            ASSERT_TRUE(HeldOf(Document) == Typed);
+            ASSERT_TRUE(Holds(Document, Typed));
             EXPECT_EQ(Caret, End);
             EXPECT_TRUE(Document.isModified());
             Document.undo();
-            ASSERT_TRUE(HeldOf(Document) == Original);
+            ASSERT_TRUE(Holds(Document, Original));
             EXPECT_FALSE(Document.isModified());
             EXPECT_FALSE(Document.isUndoAvailable());
             Document.redo();
             Document.redo();
-            ASSERT_TRUE(HeldOf(Document) == Changed);
+            ASSERT_TRUE(Holds(Document, Changed));
             EXPECT_EQ(Caret, Start);
             EXPECT_FALSE(Document.isRedoAvailable());
         }
@@ -247,10 +415,10 @@
     });
     EXPECT_EQ(Document.toPlainText().mid(Start, 11), "madebetween");
     Document.undo();
-    EXPECT_TRUE(HeldOf(Document) == Between);
+    EXPECT_TRUE(Holds(Document, Between));
     Document.undo();
     Document.undo();
-    EXPECT_TRUE(HeldOf(Document) == Original);
+    EXPECT_TRUE(Holds(Document, Original));
     EXPECT_FALSE(Document.isUndoAvailable());
 }
 
